In the reports form, a second title typed by the user does not last. Picking another paper, depth or filter, or typing a digit in the quantity, puts the name of the report kind back over it, so the report prints with the wrong heading. The typed title should stay until a report kind is chosen, by the user or by another form, and then name that kind as it does today. Choosing a kind should also write the new title at once, so that the shared VAR.DB record is not left locked, and should work when the form is out of edit mode.

The fault is in how `ReportSetup` and `arrangeFor` share the work. `ReportSetup` is called with a kind when one is chosen, and with an empty string when the display and print settings only need refreshing. In both cases it ends up in `arrangeFor`, and the first statement of `arrangeFor` sets `kTitle2` to the kind. A refresh is therefore indistinguishable from a choice as far as the title is concerned.

The refresh calls are frequent. `option_pushButton` passes an empty `std::string_view` for every option that is not a kind's option, and `Qty_keyPhysical` calls `ReportSetup("")` after each key, not just after Enter. The second title is a field the user can edit, since the form registers a change handler for its titles, so each of these calls silently throws away what was typed there.

Take a form with the kind "To Do" and a second title changed to "Garden plan". The user types 3 in the quantity. At present `ReportSetup("")` finds `theReport` no greater than `" "` and a radio that is not blank, so it leaves the radio alone, reads "To Do" back, and `arrangeFor("To Do")` sets `kTitle2` to "To Do". With the new code `kindToChoose("", "To Do")` gives `std::nullopt`, the title assignment is skipped, and "Garden plan" stays while `arrangeFor` still refreshes the rest.

There is a second weakness in the same assignment. The titles are kept in VAR.DB, as the comment on `open` says, and assigning a bound field locks its record. `ReportSetup` ends with `setUpSheets` and writes nothing, so `ReportSetup("Card File")` from a kind's option sets the title to "Card File" and leaves the record locked until some later gesture posts it. In the new code the same call ends in `writeVar`, which posts the title and releases the record. VAR.DB is shared with other forms, so holding it for an open-ended time is worth ending here.

The third point is edit mode. `setValue` on a bound field fails outside edit mode, and the result is discarded through the `(void)` cast. Other forms reach `ReportSetup` as a custom method, so a call can arrive while this form is not editing, and then the title would keep naming the previous kind. Entering edit mode first, when a kind is about to be set, closes that. A mere refresh has no need of it and does not enter edit mode.

The decision belongs in `ReportSetup`, because that is the one place that knows whether a kind was given. I put the test into a small function, `kindToChoose`, which returns the kind to set or nothing. It keeps the present conditions exactly: a `given` greater than `" "` wins, a blank radio falls back to `reports::kCalendar`, and anything else leaves the chosen kind in place. The result then governs the radio, the title and the write, so the three cannot drift apart.

I considered leaving the assignment in `arrangeFor` and skipping it when the current title is not one of the kind labels. That would protect typed text on a refresh, but it would also keep "Garden plan" as the heading after the user moves on to the card file, where it is most likely wrong. It would also guess at the user's intent from the text, and a user may well type a title that happens to equal a label. Tying the title to the act of choosing a kind needs no guess.

Calling `writeVar` at the end of every `ReportSetup` is also tempting, since it would be one unconditional line. It would be wrong for the quantity field, where the call comes after each key. Posting in the middle of typing could store the 2 of a 25, so the handler deliberately writes only when `enter` is true. I therefore write only when a kind was set, and I say in `Qty_keyPhysical` why the other keys do not write.

Some cases deserve a decision. Choosing the kind that is already chosen still names it in the title, from the option as well as from another form, because a kind is given in both cases; this is what happens today and it gives the user a way to get the standard title back. A title the user clears stays blank through a refresh, where today the kind's name returns. A kind that matches no label still skips the `hasLabel` block, so neither the title nor the arrangement is touched there.

When `ReportSetup` falls back to the calendar because the radio is blank, that counts as choosing a kind, so the title reads "Calendar" and is written. Opening the form presets the calendar too, which means the second title does not in fact carry over from the last run. The comment on `open` claims that both titles do, so I correct it to say that only the first one does. The behaviour on opening remains as it is.

For callers the contract barely moves. The registered method turns a blank argument into an empty string, so another form that passes nothing gets the refresh, now without losing the title. A form that passes its kind still gets the radio, the title and the arrangement for that kind. What such a caller can notice is that the record is released when the call returns and that the form is in edit mode afterwards. The write relies on `postRecord` accepting the record, which still has to be checked for a focused field holding text the form refuses.

Tests should pin the title first: type one, then change the paper, a depth, a filter and the quantity, and expect the typed text after each step. Then choose "Card File" and expect that label in the title and in the stored record, with the record no longer locked. One more case should take the form out of edit mode, call `ReportSetup` with "To Do", and expect the title to follow. A last check that typing a digit in the quantity posts nothing before Enter guards the reason for the conditional write.

@@ -22,6 +22,15 @@
 constexpr std::string_view kKeptSheet = "SheetPaper";
 constexpr int kMaxQty = 255;
 
+// The kind ReportSetup has to choose: the one given, else the calendar when
+// none is chosen yet. Nothing when the kind already chosen stays and only
+// what it shows and the print settings are brought up to date.
+std::optional<std::string_view> kindToChoose(std::string_view given, const Value& chosen) {
+  if (given > " ") return given;
+  if (chosen.isBlank()) return reports::kCalendar;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ReportsForm::objectsUsed() const {
@@ -37,7 +46,8 @@
 }
 
 // A second reports form closes at once. Otherwise every choice returns to
-// its default; only the two titles carry over in VAR.DB.
+// its default and the second title names the calendar; only the first title
+// carries over in VAR.DB.
 void ReportsForm::open(Event& event) {
   if (!event.isFormEvent()) return;
   if (IsAlreadyOpen()) {
@@ -111,16 +121,21 @@
 }
 
 // The kind given, else the one chosen (the calendar when none is); then the
-// objects it shows and the print settings of the choices.
+// objects it shows and the print settings of the choices. The second title
+// names the kind when one is chosen here; otherwise it stays as it reads,
+// for the user may have typed another.
 void ReportsForm::ReportSetup(std::string_view theReport) {
   form::FormObject& report = obj(kKindRadio);
-  if (theReport > " ") {
-    (void)report.setValue(Value::alpha(std::string(theReport)));
-  } else if (report.value().isBlank()) {
-    (void)report.setValue(Value::alpha(std::string(reports::kCalendar)));
+  const std::optional<std::string_view> newKind = kindToChoose(theReport, report.value());
+  if (newKind) {
+    // Another form may call while this one is out of edit mode, in which the
+    // title would refuse its new text.
+    if (!isEdit()) edit();
+    (void)report.setValue(Value::alpha(std::string(*newKind)));
   }
   const std::string kind = choice(kKindRadio);
   if (reports::hasLabel(reports::kKinds, kind)) {
+    if (newKind) (void)obj(kTitle2).setValue(Value::alpha(kind));
     arrangeFor(kind);
     // A kind chosen from another window may hide the group the focus is in;
     // text refused there goes with it (the stored value stays).
@@ -136,6 +151,9 @@
   obj(kLandscape).setVisible(landscape);
   obj(kPortrait).setVisible(!landscape);
   setUpSheets();
+  // The new title locked the VAR.DB record, which other forms share: it is
+  // written and released before the call returns.
+  if (newKind) writeVar();
 }
 
 // A new paper sets the pages per sheet (two for the half sheet); the sheet's
@@ -155,8 +173,10 @@
     keep(kKeptSheet, sheet);
 }
 
+// What the kind shows and the copies and pages it prints. This runs after
+// every choice and every key typed in the quantity, so it leaves the titles
+// alone.
 void ReportsForm::arrangeFor(std::string_view kind) {
-  (void)obj(kTitle2).setValue(Value::alpha(std::string(kind)));
   const bool cards = kind == reports::kCardFile;
   obj(kTask).setVisible(!cards);
   obj(kCard).setVisible(cards);
@@ -187,6 +207,7 @@
   const form::FormObject* option = event.target();
   if (!option || option->kind() != form::ObjectKind::RadioOption) return;
   event.doDefault();
+  // Only a kind's option hands its kind on, and with it a new second title.
   ReportSetup(kindOption ? std::string_view(option->text()) : std::string_view());
 }
 
@@ -214,6 +235,7 @@
   if (enter) keepQtyInRange();
   event.doDefault();
   ReportSetup("");
+  // Until Enter the number is still being typed: nothing is written yet.
   if (enter) writeVar();
 }
 
